When a script template and its values do not match, `render_template` says nothing. A placeholder that no value fills stays in the page script and surfaces later as a confusing JavaScript error. A supplied value that matches no placeholder, or a second value with the same name and kind, is dropped silently. Please report these three mismatches on stderr, naming the placeholder concerned, so that a typo or a wrong kind can be traced to the render. A placeholder left unfilled several times should be reported once per render. The rendered text must stay as it is, and value texts must not appear in the output.

`render_template` is deliberately lenient. When the word it finds equals none of the tokens, `value` stays null and the word is appended to the output unchanged. That is the documented behaviour, but nothing tells a developer that it happened. The leftover identifier travels into the page script, where it probably fails as an undefined name, far from the C++ call that caused it.

The same silence covers two slips on the value side. The lookup loop stops at the first equal token, so a later value with the same name and kind can never be chosen. A value whose token does not occur in the script at all is simply never looked at. The function holds all the information needed to notice these cases, because it builds the full token list and visits every placeholder in one scan.

Kinds make this easier to get wrong than plain names would. Take the script `var a = __RAW_os__;` with `os` supplied as a JSON string with the text `linux`. The token built is `__TEMPLATE_os__`, it does not match, and today the result is `var a = __RAW_os__;` with no message. With the change the result is the same text, but stderr receives `render_template: no value fills placeholder __RAW_os__` and then `render_template: value for __TEMPLATE_os__ matches no placeholder in the script`. Since both lines print the full token with its prefix, the wrong kind is visible at once, so I do not need a separate check for it.

For duplicates, take the script `f(__TEMPLATE_id__)` with two JSON-string values named `id`, first `a` and then `b`. Today this renders `f("a")`, and the `b` disappears. It will still render `f("a")`, but with the line `render_template: later value for __TEMPLATE_id__ is ignored`. I check for this while the tokens are built and leave the later value out of the list. That keeps the rule that the first one wins, and it also prevents the duplicate from being reported a second time as unused.

I considered throwing, or returning an error next to the string. Both would change what callers get. The header promises that unknown placeholders stay as they are, and the event, init and reply scripts all go through this function. A diagnostic must not turn a tolerated mismatch into a failure, so stderr is the right weight here. The program may have a logger of its own, but nothing in this code uses one, and `std::fputs` needs no new dependency.

To know which values were used, each token needs a flag, which the present pair of string and pointer has no room for. A small `ValueToken` struct with `text`, `value` and `used` reads better than a third tuple member. The search by token text is now needed in two places, once for duplicates and once in the scan, so it moves into `find_token`. The scan then sets `used` through the returned pointer. That pointer is safe because the vector no longer grows once the scan has begun.

A placeholder can occur many times in one script, and a line per occurrence would bury the useful information. I therefore collect unfilled words during the scan, skip those already collected, and report them after the output is complete. The collected items are views into `script`, which stays alive for the whole call, so no copies are needed. The collection is per call, so a script rendered repeatedly with the same mistake reports it on each render. I accept that, because remembering earlier reports would need shared state in a function that has none.

What gets printed matters too. The messages contain tokens and placeholder words, but no `text` of a value, because event and reply values can carry page data that does not belong in a console. Each message is assembled into one string, including its newline, and written with a single call, so that renders on different threads are unlikely to have their lines mixed. `std::find` needs `<algorithm>`, which `std::min` in `next_placeholder` relies on as well, so including it directly is correct in any case.

One thing still has to be checked among the callers. If some caller intentionally passes a common set of values to several scripts, or renders a script in stages and leaves placeholders for a later pass, it will now produce lines for a situation that is intended. The rendered result would still be right, so this would only be noise, but it would be worth tidying at that call. The work per render grows only by a few comparisons over what are probably short lists.

The existing test compares the returned string with an expected one, and those expectations should hold unchanged, since the appended pieces are the same in every branch. New cases could capture stderr and pin down the two examples above, a placeholder that is unfilled twice but reported once, and a fully matched template that prints nothing. It is also worth asserting that a distinctive value text is absent from the captured output.

@@ -1,10 +1,14 @@
 /*
  * Renders a script template in one forward scan that copies plain text and swaps known placeholder
  * identifiers for their values. The prefix of a placeholder carries the kind of its value, so a
- * name supplied as raw does not fill the JSON-string placeholder of the same name.
+ * name supplied as raw does not fill the JSON-string placeholder of the same name. A mismatch
+ * between a script and its values does not fail the render. It is reported on stderr by placeholder
+ * only, because the value texts can hold page data.
  */
 #include "bridge/scripts/script_template.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace velquor::bridge {
@@ -13,6 +17,13 @@
 
 constexpr std::string_view json_prefix = "__TEMPLATE_";
 constexpr std::string_view raw_prefix = "__RAW_";
+
+// A supplied value with the placeholder it fills, and whether the script contained that placeholder.
+struct ValueToken {
+  std::string text;
+  const TemplateValue* value;
+  bool used = false;
+};
 
 bool is_identifier_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -25,6 +36,22 @@
   // npos is the largest size_t, so the minimum is the placeholder that was found, and npos only
   // when neither prefix occurs again.
   return std::min(json_at, raw_at);
+}
+
+// The token with this text, or nullptr.
+ValueToken* find_token(std::vector<ValueToken>& tokens, std::string_view text) {
+  for (ValueToken& token : tokens) {
+    if (token.text == text) {
+      return &token;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the whole line in one call, so that renders on different threads do not mix their lines.
+void report(const std::string& message) {
+  const std::string line = "render_template: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -44,12 +71,20 @@
 
 std::string render_template(std::string_view script,
                             const std::vector<std::pair<std::string, TemplateValue>>& values) {
-  std::vector<std::pair<std::string, const TemplateValue*>> tokens;
+  std::vector<ValueToken> tokens;
   tokens.reserve(values.size());
   for (const auto& [name, value] : values) {
+    std::string text = placeholder_token(name, value.kind);
+    // The first value wins, so of two values with the same name and kind the later one is ignored.
+    if (find_token(tokens, text) != nullptr) {
+      report("later value for " + text + " is ignored");
+      continue;
+    }
     // Only a pointer to the value is kept, which holds because `values` outlives the loop below.
-    tokens.emplace_back(placeholder_token(name, value.kind), &value);
+    tokens.push_back({std::move(text), &value});
   }
+  // Placeholders left as they are, each listed once. The views point into `script`.
+  std::vector<std::string_view> unfilled;
 
   std::string out;
   out.reserve(script.size());
@@ -66,16 +101,16 @@
     }
     const std::string_view word = script.substr(start, end - start);
     const TemplateValue* value = nullptr;
-    // The first match wins, so of two values with the same name and kind the later one is ignored.
-    for (const auto& [token, candidate] : tokens) {
-      if (token == word) {
-        value = candidate;
-        break;
-      }
+    if (ValueToken* const token = find_token(tokens, word)) {
+      token->used = true;
+      value = token->value;
     }
     out.append(script.substr(pos, start - pos));
     if (value == nullptr) {
       out.append(word);
+      if (std::find(unfilled.begin(), unfilled.end(), word) == unfilled.end()) {
+        unfilled.push_back(word);
+      }
     } else if (value->kind == TemplateValue::Kind::json_string) {
       out.append(json_string_text(value->text));
     } else {
@@ -86,6 +121,15 @@
     pos = end;
   }
   out.append(script.substr(pos));
+
+  for (const std::string_view word : unfilled) {
+    report("no value fills placeholder " + std::string(word));
+  }
+  for (const ValueToken& token : tokens) {
+    if (!token.used) {
+      report("value for " + token.text + " matches no placeholder in the script");
+    }
+  }
   return out;
 }
 
